The achievements and leaderboards screens show only what was true when they were opened. A player who opens one while sign-in is still under way keeps reading the signed-out summary after the sign-in has succeeded. An unlock or a new best score that is recorded while its screen is up does not appear there either. A screen that is already open should catch up when a sign-in succeeds, when an achievement on it unlocks, or when one of its boards gets a new best. The player should stay on the page they were reading, and closed screens should stay closed.

Both services screens work from a snapshot. `ServiceListScreen::Open` receives a vector of entries and a summary text, and the screen shows those until someone opens it again. Nothing in `SignIn`, `ReportProgress` or `ReportScore` tells an open screen that its snapshot is out of date. `SignIn` sets `authenticated` and runs the callback, `ReportProgress` records the unlock and shows the toast, and `ReportScore` calls `records.Post` and ignores the bool that it returns.

Sign-in is the case a player is most likely to meet, because it deliberately takes time. Suppose `signInSeconds` is 1 and the player opens the achievements screen 0.3 seconds after `Authenticate`. At that moment the flag is false, so the screen gets the signed-out summary line. About 0.7 seconds later `authenticated` becomes true, yet under the present code the screen keeps the signed-out line until it is closed and opened again. With the change, the step that sets the flag also fills the open screen again, so the summary turns into the signed-in one on that same frame.

The two Show methods already build the right entries and summary from the current records and the current flag, so I want to reuse them instead of patching single rows from outside. Updating one row would need a second copy of the formatting and knowledge of how the screen lays out its pages. A small file-local function, `Refill`, can take the services, a screen and a pointer to the matching Show method. The methods are public, so this needs no new member in the class. Polling the records every frame is the other option, but it would do work on every frame for something that changes at three known moments.

`Refill` must do nothing for a screen that is null or not open, otherwise a finished sign-in would pop up a screen that nobody asked for. `IsOpen` answers that. It also has to keep the reader's place. `Open` probably goes back to the first page, which is right when the player opens the screen but wrong in the middle of reading. I therefore remember `Page()` before the Show call and afterwards use `Turn` with the difference, if there is one. The lists come from the configured achievements and boards, which a report does not alter, so the remembered page should still exist.

The triggers should be as narrow as the changes themselves. In `SignIn` I compare the flag before and after, so an offline attempt or a repeated sign-in of a player who is already signed in leaves the screens alone. In `ReportProgress` the condition is that `Unlock` returned true, which happens once per achievement. The toast then becomes a nested check, because the screen has to be filled even when there is no banner. In `ReportScore` the result of `Post` decides. With a best of 1200 and the leaderboards screen open, a report of 1500 is stored today while the row still reads 1200; after the change the row shows 1500. A report of 900 is still answered with true and touches neither the record nor the screen.

Order matters in `SignIn`. I fill the screens before running the callback, because the callback may send reports or open a screen itself, and it should find the screens already in step with the flag. Reports made from the callback then bring their own refill if they change something.

There is one lifetime risk. Until now `ReportScore` never touched a screen, and a report could arrive from a component that is being destroyed with the scene, when the screen's object may already be freed. `Refill` therefore returns early while `Scene::TearingDown()` is true, before it looks at the screen pointer. `SignOut` is defined inline in the class header and does not pass through this code, so signing out keeps its present behaviour.

A test should open the achievements screen before sign-in ends, step the frames past `signInSeconds`, and check that the summary changes and that a turned page is kept. Further cases should unlock an achievement and post a higher score with the matching screen open and compare `Entries()`. They should also confirm that a lower score changes no entry and that a closed screen is still closed after a sign-in. I still have to check that `Open` behaves well on a screen that is already showing.

@@ -3,7 +3,8 @@
  * to the scene's store. A report is judged and recorded at once, while its callback runs from a
  * task after the next frame. Sign-in sets the flag that both report methods require. The two
  * screens read the records without that flag, and a signed-out player only gets a different
- * summary line.
+ * summary line. A screen that is open is filled again when a sign-in succeeds or when a report
+ * changes what it lists.
  */
 #include "platform/sdk/LocalGameServices.h"
 
@@ -16,6 +17,24 @@
 #include "platform/store/Store.h"
 #include "platform/tasks/Tasks.h"
 #include "platform/text/Strings.h"
+
+namespace {
+
+// Fills `screen` again through `show`, the method that opens it, when the player has it open:
+// its entries are a copy made at opening and do not follow the records. A closed screen stays
+// closed.
+void Refill(LocalGameServices& services, ServiceListScreen* screen,
+            void (LocalGameServices::*show)()) {
+    // A report made while the scene is torn down may come after the screen has gone.
+    if (services.scene().TearingDown()) return;
+    if (!screen || !screen->IsOpen()) return;
+    // Opening may start at the first page; the player goes on reading where they were.
+    const int page = screen->Page();
+    (services.*show)();
+    if (screen->Page() != page) screen->Turn(page - screen->Page());
+}
+
+}  // namespace
 
 void LocalGameServices::OnCreate() {
     scene().store().Attach(records);
@@ -43,7 +62,14 @@
     }
     // Offline leaves the flag as it was, and the callback receives the flag itself, so it hears
     // false unless an earlier sign-in still holds.
+    const bool wasAuthenticated = authenticated;
     if (!offline) authenticated = true;
+    // Both summaries depend on the flag. They are brought up to date before the callback, which
+    // may report or open a screen itself.
+    if (authenticated != wasAuthenticated) {
+        Refill(*this, achievementsScreen, &LocalGameServices::ShowAchievementsUI);
+        Refill(*this, leaderboardsScreen, &LocalGameServices::ShowLeaderboardUI);
+    }
     if (callback) callback(authenticated);
 }
 
@@ -56,8 +82,10 @@
     const bool accepted =
         authenticated && achievement && std::isfinite(progress) && progress >= 0 && progress <= 100;
     // The first acceptance of a full unlock is the one the player is told about.
-    if (accepted && progress >= 100 && records.Unlock(achievementId, today()) && toast)
-        toast->Show(Title(*achievement));
+    if (accepted && progress >= 100 && records.Unlock(achievementId, today())) {
+        if (toast) toast->Show(Title(*achievement));
+        Refill(*this, achievementsScreen, &LocalGameServices::ShowAchievementsUI);
+    }
     Deliver(std::move(callback), accepted);
 }
 
@@ -66,7 +94,9 @@
     const bool accepted = authenticated && KnowsBoard(leaderboardId) && score >= 0;
     // The answer says that the report was valid, not that it was a new best: a lower score is
     // still answered with true, though Post keeps the old one.
-    if (accepted) records.Post(leaderboardId, score, today());
+    // Only a new best changes a row, so only a new best fills an open screen again.
+    if (accepted && records.Post(leaderboardId, score, today()))
+        Refill(*this, leaderboardsScreen, &LocalGameServices::ShowLeaderboardUI);
     Deliver(std::move(callback), accepted);
 }
 
